The tutorial can be paged only by clicking the two arrow pictures. From the keyboard it can be closed with Escape, but the slides cannot be turned, so anyone without a mouse at hand is stuck on the first slide.

Let Left and Page Up go back a slide, and Right and Page Down go forward. A key should do nothing while its arrow is hidden, and holding it down should turn one slide, not race through the tutorial. Combinations with Ctrl, Alt, Shift or Meta should stay unused. Hovering over an arrow should tell the user which keys do the same.

The window answers exactly one key today. keyPressEvent compares event->key() with Qt::Key_Escape, closes on a match, and hands anything else to QWidget::keyPressEvent, which does nothing useful for a plain window. The slides move only through clicks on leftArrow_ and rightArrow_, which the window watches in eventFilter because a QLabel has no clicked signal. A QLabel with a pixmap does not take keyboard focus either, so a user cannot tab to an arrow and activate it. The keyboard therefore has no way to turn a slide at all.

The natural place for the fix is keyPressEvent itself. The window already receives the keys there, as Escape shows, and ShowPreviousSlide and ShowNextSlide are the public steps that a key can call. I could instead make the arrows focusable or replace them with buttons, but that changes how they look and what the object names refer to, and it still would not give the direct Left and Right that people expect from a slide view. QShortcut objects would also work, but they would put key handling in a second place beside the Escape branch for no gain.

I want the choice of key separated from the decision to act on it. A small function in the anonymous namespace, MoveOf, takes the QKeyEvent and returns a KeyMove of Previous, Next or None. Left and Page Up mean Previous, while Right and Page Down mean Next. With None, keyPressEvent falls through to the base class exactly as it does now, so keys that the tutorial has no use for are treated as before. Escape is still tested first, so closing does not depend on the new code.

Modifiers need some care. Ctrl+Right or Alt+Left should not turn a slide, because such combinations often belong to the desktop or to a habit from another program. A plain comparison with Qt::NoModifier would be too strict, though: Qt sets KeypadModifier for keys on the number pad, and on macOS for the ordinary arrow keys too. MoveOf therefore clears that one flag and only then requires that no modifier is left.

The ends of the tutorial are the next question. TutorialState hides an arrow at each end, so a mouse user cannot ask for a step that does not exist. The state may well cope with Previous on slide 0 by itself, but I do not want the keyboard to be the first caller to rely on that. Checking isVisible on the matching arrow gives the keys the same limits as the pointer, and it keeps the slide count out of the key handler. At an end the key is simply consumed, since it still belongs to the tutorial and has nothing to do there.

Auto-repeat matters more here than in a silent viewer. A step can stop the current narration and start another, and there are only eight slides, so holding Right for a moment would run to the last slide with a burst of clipped sound. Returning early when event->isAutoRepeat() is true makes one press turn one slide. I place that test after the None check, so that repeats of unrelated keys still reach the base class.

Two presses show the difference. With slide 0 on screen, Right currently fails the Escape comparison, goes to QWidget::keyPressEvent, and slide 0 stays. Under the new code MoveOf returns KeyMove::Next, the right arrow is visible, and ShowNextSlide runs, which should bring up slide 1. Left on slide 0 gives KeyMove::Previous, but the left arrow is hidden there, so the window keeps its slide and the narration plays on undisturbed.

A key that nobody knows about helps few people, so the arrows should mention it. ArrowPicture gets a hint parameter and sets it as the tooltip, and the constructor passes Chinese texts to match the rest of the window's wording: the left arrow names ← and Page Up, the right arrow → and Page Down. ArrowPicture is local to this file, so its longer parameter list affects nobody else. The comment at the top speaks only of clicks being turned into steps, so it has to mention the keys as well.

For callers nothing changes in how the window is used. MainWindow creates it with the same two arguments, and the tests that call ShowNextSlide directly still go straight to the step, because the visibility check sits in the key handler and not in the step functions. Tooltips appear only on hover and leave the geometry and object names of the arrows alone.

A test should show the window and send keys to it. Right and Page Down should each raise State().slideIndex() by one from slide 0, and Left and Page Up should each bring it back. Left on slide 0 and Right on slide 7 should leave the index and the recorded sounds unchanged. An auto-repeated Right and a Ctrl+Right should also change nothing, while a Right that carries KeypadModifier should step. Escape deserves a check that it still closes the window.

@@ -1,6 +1,7 @@
 /*
- * Draws the tutorial and turns clicks on the arrows into steps. Each move asks TutorialState for a
- * TutorialStep, and Apply carries it out on the slide, the arrows and the narration. The state and
+ * Draws the tutorial and turns clicks on the arrows, and the keys that match them, into steps. Each
+ * move asks TutorialState for a TutorialStep, and Apply carries it out on the slide, the arrows and
+ * the narration. The state and
  * the sound output are held by reference and must outlive the window, whose destructor still calls
  * the sound output.
  */
@@ -29,13 +30,39 @@
     return picture;
 }
 
-QLabel* ArrowPicture(const QString& name, const QString& asset, QRect rect, QWidget* parent) {
+// The way a key turns the slides; None for a key that the tutorial has no use for.
+enum class KeyMove { None, Previous, Next };
+
+KeyMove MoveOf(const QKeyEvent& event) {
+    // The number pad sets the keypad flag, and on macOS the ordinary arrow keys do too, so that
+    // flag alone does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyMove::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return KeyMove::Previous;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return KeyMove::Next;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// The hint is the tooltip, which names the keys that do the same as a click.
+QLabel* ArrowPicture(const QString& name, const QString& asset, const QString& hint, QRect rect,
+                     QWidget* parent) {
     auto* arrow = new QLabel(parent);
     arrow->setObjectName(name);
     arrow->setScaledContents(true);
     arrow->setPixmap(PictureOf(gui::EmbeddedAsset(asset)));
     arrow->setGeometry(rect);
     arrow->setCursor(Qt::PointingHandCursor);
+    arrow->setToolTip(hint);
     return arrow;
 }
 
@@ -88,10 +115,10 @@
     slidePicture_->setGeometry(9, 16, 776, 472);
     leftArrow_ =
         ArrowPicture(QStringLiteral("图片框2"), QStringLiteral(":/assets/tutorial/arrow-left.png"),
-                     QRect(8, 216, 50, 50), this);
+                     QStringLiteral("上一页（← 或 Page Up）"), QRect(8, 216, 50, 50), this);
     rightArrow_ =
         ArrowPicture(QStringLiteral("图片框3"), QStringLiteral(":/assets/tutorial/arrow-right.png"),
-                     QRect(872, 216, 50, 50), this);
+                     QStringLiteral("下一页（→ 或 Page Down）"), QRect(872, 216, 50, 50), this);
     // A QLabel has no clicked signal, so the window watches both arrows' events in eventFilter.
     leftArrow_->installEventFilter(this);
     rightArrow_->installEventFilter(this);
@@ -156,13 +183,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Reached only when no child took the key for itself.
+// Reached only when no child took the key for itself. Escape closes the window; the keys that
+// MoveOf knows turn the slides.
 void TutorialWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyMove keyMove = MoveOf(*event);
+    if (keyMove == KeyMove::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key turns one slide; its repeats would race through the slides and cut off each
+    // narration as it starts.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // A hidden arrow means that there is no slide that way, for the keys as for the mouse.
+    if (keyMove == KeyMove::Previous && leftArrow_->isVisible()) {
+        ShowPreviousSlide();
+    } else if (keyMove == KeyMove::Next && rightArrow_->isVisible()) {
+        ShowNextSlide();
+    }
 }
 
 }  // namespace quorvane::help
